Every story fade started by "［變黑" or "［還原" runs at the same speed unless the story is being skipped, so a script author cannot ask for a slow, heavy blackout or a quick cut. Let the line carry an optional speed, as in "［變黑［0.5", where 1 is today's speed. Lines without one must play as before. An unusable speed should be reported and the fade played at normal speed.

Both `cmdFadeToBlack` and `cmdFadeToClear` leave their `CommandContext` unnamed and pass `fade` only a direction. Inside `fade` the speed comes from `avg.Skip` alone: 1000 when the story is skipped and 1 otherwise. Whatever the author writes after the keyword has no effect. `GameSystem::fadeToBlack` and `fadeToClear` already take a speed, so the only thing missing is a way for the line to supply it.

I read the value as a speed factor and not as a duration in seconds. The factor is what `GameSystem` accepts, and turning seconds into a factor would need the length of the fade animation, which this code does not hold. I also keep the two existing keywords and put the number behind a second "［", because the file's `sceneArg` already removes that bracket and a carriage return. The runner probably hands over the rest of the line for these keywords as it does for "［進入場景", but that should be checked with a real script line.

The range matters because the script waits on its line until the fade calls back. A speed of 0 would probably never get there, and a negative one makes no sense, so I accept 0.125 to 1000, both included. The upper end is the speed that skipping uses, so one constant serves both. 0.125 is exact in binary, so the lower bound holds whether the parsed number is a float or a double. The test requires the number to lie inside the range, which means NaN fails it too. For an unusable value I log an error and use 1. `cmdSetChapter` throws on bad input, but it protects a stored chapter, while a mistyped fade speed only affects presentation and should not disturb the story.

With "［變黑［0.5" the argument is "［0.5". At present it is ignored and `system->fadeToBlack` receives 1; afterwards it receives 0.5, or 1000 when `avg.Skip` is set, because skipping has to outrank the line's own speed. With "［還原［0" `fadeToClear` receives 1 both before and after, but now an error is logged first. A plain "［變黑" still gives 1, and so does a line that ends in a bare second bracket, with no error in either case. Text that follows the keyword without the bracket stays ignored, so an old line of that form neither changes speed nor starts logging errors.

Tests should pin down the speed each direction passes on for a valid number, for no argument and for a skipped story. They should also cover both bounds, a value just outside each, and text that is no number, checking that the error is logged and the fade still starts at 1. The speed is read before `fade` looks for a `GameSystem`, so a bad number is reported even in a scene without one. The script then still advances at once there, because that branch does not depend on the speed.

@@ -79,9 +79,30 @@
     if (GameTimer* timer = GameTimer::active()) timer->setPlaying(run);
 }
 
+// The slowest and fastest fade a line may ask for, both included. The script waits for the fade to
+// finish, so a speed of 0 must not get through. A skipped story fades at the fastest.
+constexpr float kMinFadeSpeed = 0.125f;
+constexpr float kMaxFadeSpeed = 1000.0f;
+
+// The speed behind a second "［", as in "［變黑［0.5"; 1, the normal speed, when the line gives none.
+// A wrong speed only changes how the fade looks, so it is logged and the story goes on.
+float fadeSpeed(AVGSystem& avg, const CommandContext& c) {
+    std::string_view arg = c.arg;
+    if (!arg.starts_with("［")) return 1.0f;
+    std::string text = sceneArg(arg);
+    if (text.empty()) return 1.0f;
+    auto speed = parseStoryNumber(text);
+    // Asks for a number inside the range, so that NaN is refused as well.
+    if (!speed || !(*speed >= kMinFadeSpeed && *speed <= kMaxFadeSpeed)) {
+        avg.logError("變黑或還原的速度無效，改用正常速度: " + text);
+        return 1.0f;
+    }
+    return static_cast<float>(*speed);
+}
+
 // Starts a fade and leaves the script waiting on its line until the callback moves it on. Without
 // a GameSystem nothing would ever call back, so the script advances at once.
-void fade(AVGSystem& avg, bool toBlack) {
+void fade(AVGSystem& avg, bool toBlack, float lineSpeed) {
     const char* name = toBlack ? "變黑" : "還原";
     avg.log(std::string(name) + "開始");
     GameSystem* system = GameSystem::active();
@@ -99,8 +120,8 @@
         avg.OkToNextAndOpenAllChildAndAddIndexAndHandleOKOrEnd();
     });
     // Skipping speeds the fade up instead of leaving it out, so the line still ends through the
-    // same callback.
-    float speed = avg.Skip ? 1000.0f : 1.0f;
+    // same callback. It outranks the speed the line asks for.
+    float speed = avg.Skip ? kMaxFadeSpeed : lineSpeed;
     if (toBlack) {
         system->fadeToBlack(over, speed);
     } else {
@@ -234,12 +255,12 @@
     avg.AddIndexAndHandleOKOrEnd();
 }
 
-void cmdFadeToBlack(AVGSystem& avg, const CommandContext&) {
-    fade(avg, true);
-}
-
-void cmdFadeToClear(AVGSystem& avg, const CommandContext&) {
-    fade(avg, false);
+void cmdFadeToBlack(AVGSystem& avg, const CommandContext& c) {
+    fade(avg, true, fadeSpeed(avg, c));
+}
+
+void cmdFadeToClear(AVGSystem& avg, const CommandContext& c) {
+    fade(avg, false, fadeSpeed(avg, c));
 }
 
 namespace {
